The import tests know a single branch, so a reader that mixes up branches would still pass them. Nothing shows that a title's identity is branch, supplier and stored number together, either against the stored titles or between two lines of one file. Please cover titles that share only part of that identity. Also check what the branch lookup and the title screen's rules are asked, and what happens when the branch, stored-title or rules lookup fails. The database lookups should be checked for another branch, supplier and company. A mix-up here would refuse good titles or duplicate stored ones.

The weak point is the register the tests read from. `Cadastro` maps two suppliers, codes 7 and 8, but `filiais` holds one entry, "44555666/0001-72" with code 1. Every line whose branch is identified therefore belongs to branch 1, and the branch part of any title key is a constant. A reader that dropped the branch, or always passed 1, would give the same answers as a correct one.

The same imbalance shows in what the fake lookups remember. `digitosConsultados` records the second argument of each supplier lookup, and its comment says outright that branch lookups are not recorded. The `filial` lambda does not even name its second parameter. The reader's contract is to give both lookups the lookup form and the bare digits, so a reader that sent the wrong digits for the branch would go unnoticed by this fake.

That matters because of how a title is identified. The stored-title lookup is asked with a branch, a number and a supplier, and a line that repeats an earlier line's supplier, branch and number is a critique naming that line. Two branches may each owe the same supplier a title with the same number. If the branch were ignored, the second title would be refused wrongly. If the wrong branch were passed, a real duplicate would get through.

So the first step is a second branch in `Cadastro`: "77888999/0001-10" with code 2, and `kOutraFilial` as its punctuated text. Today a search of `filiais` for that key gives 0, which means not identified; with the new entry it gives 2. I use a CNPJ of its own instead of reusing an existing one, so that existing lines keep their results. A small helper, `LinhaDe`, builds a line from a supplier, a number and a branch, with fixed good dates and amounts.

I prefer that helper to another parameter on `Linha`. `Linha` is probably called in many places with its own argument order, and an extra defaulted argument after the note text would read badly. `LinhaDe` also shows the three values that make up a title side by side, which is exactly what the new cases vary. The cost is a second line builder, which is acceptable because it is one statement long.

For the branch digits I add a second vector, `digitosFiliais`, filled at the start of the `filial` lambda. Pushing branch digits into `digitosConsultados` would be shorter, but it would change what the last element of that vector means for any check that reads it. With two vectors the supplier record keeps its meaning, and the comment above them has to say that both kinds of lookup are now recorded.

The identity test stores two titles, "1/12/7" and "2/13/8", in the branch/number/supplier form that the fake already searches. It then reads seven lines. Line 1 brings "0012" for supplier 7 in branch 1 and must be refused as already stored. Line 2 brings the same number and supplier in branch 2, so the key asked for is "2/12/7", which is not stored, and the line is taken. A reader that always passed 1 would ask for "1/12/7" and refuse it.

The other lines vary the remaining parts. Line 3 keeps branch 1 and number 12 but changes the supplier to 8, so it is taken. Line 4 is "013" for supplier 8 in branch 2 and collides with "2/13/8", while line 5 has that supplier and number in branch 1 and is taken. Line 6 repeats line 2 with the number as "12" and the branch as bare digits, so it must be critiqued as a repeat of line 2. Line 7 differs from line 2 only in the supplier and from line 3 only in the branch.

I compare accepted rows as pairs of a line number and a key in the form `Cadastro` uses, such as "2/12/7" for line 2. A wrong branch or supplier code then appears directly in the failure message. I leave out a line that repeats one already refused, because the contract does not settle clearly whether a refused line counts as the earlier one. A test should not decide that by accident.

The rules hook needs its own check. It receives the branch, the issue date and the due date, and a fake that returns fixed messages cannot tell whether those arguments are right. The simplest proof is a hook that answers with its own arguments as the message. Each line then becomes a critique whose text states what was asked: "1 05/03/2024 05/04/2024" for the first line and "2 01/02/2024 28/02/2024" for the second. Swapped dates or a wrong branch would change that text.

Failures come next. A lookup that fails must stop the reading, name the line, keep the rows already read and keep its own error number. That promise covers the branch, stored-title and rules lookups as much as the supplier's. I make each of the three throw in turn, only for branch 2, with that branch on line 2 of three. The expected message is "Linha 2: banco em uso", with one accepted row, from line 1, and no critiques.

The number thrown is 1222, chosen on purpose. The result's `numeroErro` starts at 9, and general database errors use 9999, so a reader that left the default or replaced the number with the general one would fail the check. The three cases run in one loop with `SCOPED_TRACE`, so a failure says which lookup it belongs to. The wrapper for the branch lookup keeps a copy of the original function, because line 1 still has to be identified.

The database test has the same gap one level down. It finds title "12" for branch 4 and supplier 5, and refuses "0012", but both questions use the right branch, supplier and company. A query without one of those conditions would still pass. I ask with branch 9, with supplier 6 and from company 2, and each must be false. Company 2 must also give its own supplier, 3, named "OUTRA", and its own branch, 9, for the CNPJs that company 1 resolves differently. The test's fixture has to hold those rows, which I check before relying on them.

All of this stays within the tests, since the contract already promises each result and I see no reason to touch the reader. What the cases should pin down is outcomes: which lines are taken, which critique each refused line gets, and which error stops a reading. I do not count calls to the stored-title lookup, because whether it is asked about a line that repeats another is the reader's own choice. The existing checks stay as they are.

@@ -25,11 +25,12 @@
     // Keys have the slash and dash but no dots, so "11.222.333/0001-81" from the file finds
     // supplier 7 only after the reader has turned it into "11222333/0001-81".
     std::map<std::string, int> fornecedores{{"11222333/0001-81", 7}, {"123456789-09", 8}};
-    std::map<std::string, int> filiais{{"44555666/0001-72", 1}};
+    std::map<std::string, int> filiais{{"44555666/0001-72", 1}, {"77888999/0001-10", 2}};
     std::set<std::string> titulos;
-    // Second argument of each supplier lookup, in call order; branch lookups are not recorded
-    // here.
+    // Second argument of each supplier lookup, in call order, and apart from them that of each
+    // branch lookup.
     std::vector<std::string> digitosConsultados;
+    std::vector<std::string> digitosFiliais;
 
     // The lambdas capture this, so the Cadastro must outlive the returned lookups and every copy
     // of them. In return, a title inserted after the call is still seen.
@@ -48,7 +49,8 @@
             nome = "  FORNECEDOR " + std::to_string(i->second) + " ";
             return i->second;
         };
-        c.filial = [this](const std::string& forma, const std::string&) {
+        c.filial = [this](const std::string& forma, const std::string& digitos) {
+            digitosFiliais.push_back(digitos);
             auto i = filiais.find(forma);
             return i == filiais.end() ? 0 : i->second;
         };
@@ -63,6 +65,13 @@
 };
 
 const char* kFilial = "44.555.666/0001-72";
+const char* kOutraFilial = "77.888.999/0001-10";
+
+// A line that passes the rules, for the supplier, number and branch given.
+std::string LinhaDe(const std::string& fornecedor, const std::string& titulo, const std::string& filial)
+{
+    return fornecedor + ";" + titulo + ";05/03/2024;05/04/2024;10;0;0;" + filial;
+}
 
 // Builds a line that passes the rules when given a good number and value. The fields run supplier,
 // number, issue date, due date, value, fee, discount and branch, with the fee fixed at 1,50 and
@@ -209,6 +218,59 @@
     EXPECT_EQ(r.criticas[5].cnpjOrigem, "123456789-09");
 }
 
+// A title is its branch, supplier and stored number together: titles that share only two of them are
+// different ones, against the stored titles and within the file alike.
+TEST(PgCredImportacao, ATitleIsItsBranchSupplierAndNumber)
+{
+    Cadastro cad;
+    cad.titulos = {"1/12/7", "2/13/8"};
+    const std::string sete = "11.222.333/0001-81", oito = "123.456.789-09";
+    const std::string arquivo = LinhaDe(sete, "0012", kFilial) + "\r\n" +        // stored
+                                LinhaDe(sete, "0012", kOutraFilial) + "\r\n" +   // another branch
+                                LinhaDe(oito, "12", kFilial) + "\r\n" +          // another supplier
+                                LinhaDe(oito, "013", kOutraFilial) + "\r\n" +    // stored
+                                LinhaDe(oito, "13", kFilial) + "\r\n" +          // another branch
+                                LinhaDe(sete, "12", "77888999000110") + "\r\n" + // line 2 again
+                                LinhaDe(oito, "12", kOutraFilial);
+    auto r = LeArquivoTitulos(arquivo, cad.consultas());
+    ASSERT_TRUE(r.completa()) << r.erro;
+    // The accepted rows as "branch/number/supplier", the form of the stored titles.
+    std::vector<std::pair<int, std::string>> aceitos, criticas;
+    for (const auto& t : r.aceitos)
+        aceitos.emplace_back(t.linha, std::to_string(t.filial) + "/" + t.tituloGravado + "/" +
+                                          std::to_string(t.fornecedor));
+    for (const auto& c : r.criticas)
+        criticas.emplace_back(c.linha, c.critica);
+    EXPECT_EQ(aceitos, (std::vector<std::pair<int, std::string>>{
+                           {2, "2/12/7"}, {3, "1/12/8"}, {5, "1/13/8"}, {7, "2/12/8"}}));
+    EXPECT_EQ(criticas, (std::vector<std::pair<int, std::string>>{
+                            {1, "Titulo já existente para este fornecedor"},
+                            {4, "Titulo já existente para este fornecedor"},
+                            {6, "Título repetido no arquivo: o mesmo da linha 2"}}));
+    ASSERT_FALSE(cad.digitosFiliais.empty());
+    EXPECT_EQ(cad.digitosFiliais.front(), "44555666000172");
+    EXPECT_EQ(cad.digitosFiliais.back(), "77888999000110");
+}
+
+// The hook answers with its own arguments, so each critique tells what the rules were asked.
+TEST(PgCredImportacao, TheScreenRulesAreAskedWithTheBranchAndDatesOfTheLine)
+{
+    Cadastro cad;
+    ConsultasImportacao c = cad.consultas();
+    c.regrasTitulo = [](int filial, const DataHora& emissao, const DataHora& vencimento) {
+        return std::vector<std::string>{std::to_string(filial) + " " + emissao.textoBr() + " " +
+                                        vencimento.textoBr()};
+    };
+    auto r = LeArquivoTitulos(Linha("1", "10") + "\r\n11222333000181;2;1/2/2024;28/02/2024;10;0;0;" +
+                                  kOutraFilial,
+                              c);
+    ASSERT_TRUE(r.completa()) << r.erro;
+    EXPECT_TRUE(r.aceitos.empty());
+    ASSERT_EQ(r.criticas.size(), 2u);
+    EXPECT_EQ(r.criticas[0].critica, "1 05/03/2024 05/04/2024");
+    EXPECT_EQ(r.criticas[1].critica, "2 01/02/2024 28/02/2024");
+}
+
 // What the title screen would refuse, or the save would lose, is a critique of its line: amounts that
 // are no number, a negative fee, a year before 1900, a due date before the issue, a blank supplier or
 // number, a line repeating an earlier one, and the screen's own rules on the dates and the branch.
@@ -299,6 +361,40 @@
     EXPECT_EQ(r.aceitos[0].titulo, "1");
     ASSERT_EQ(r.criticas.size(), 1u);
     EXPECT_EQ(r.criticas[0].linha, 2);
+}
+
+// The branch, stored-title and rules lookups each fail on branch 2 only, which is the second line's.
+TEST(PgCredImportacao, AFailureOfAnyOtherLookupStopsTheReadingWithItsOwnNumber)
+{
+    Cadastro cad;
+    const ErroSistema erro(1222, "banco em uso"); // neither the default number nor kErroBancoDados
+    ConsultasImportacao naFilial = cad.consultas(), noTitulo = cad.consultas(), nasRegras = cad.consultas();
+    naFilial.filial = [&erro, original = naFilial.filial](const std::string& forma,
+                                                          const std::string& digitos) {
+        if (forma == "77888999/0001-10") throw erro;
+        return original(forma, digitos);
+    };
+    noTitulo.existeTitulo = [&erro](int filial, const std::string&, int) {
+        if (filial == 2) throw erro;
+        return false;
+    };
+    nasRegras.regrasTitulo = [&erro](int filial, const DataHora&, const DataHora&) {
+        if (filial == 2) throw erro;
+        return std::vector<std::string>{};
+    };
+    const std::string arquivo = Linha("1", "10") + "\r\n" +
+                                LinhaDe("11.222.333/0001-81", "2", kOutraFilial) + "\r\n" + Linha("3", "10");
+    const std::pair<const char*, const ConsultasImportacao*> casos[] = {
+        {"filial", &naFilial}, {"existeTitulo", &noTitulo}, {"regrasTitulo", &nasRegras}};
+    for (const auto& [nome, consultas] : casos) {
+        SCOPED_TRACE(nome);
+        auto r = LeArquivoTitulos(arquivo, *consultas);
+        EXPECT_EQ(r.erro, "Linha 2: banco em uso");
+        EXPECT_EQ(r.numeroErro, 1222);
+        EXPECT_TRUE(r.criticas.empty());
+        ASSERT_EQ(r.aceitos.size(), 1u);
+        EXPECT_EQ(r.aceitos[0].linha, 1);
+    }
 }
 
 // UTF-8 when the bytes are valid UTF-8 holding accents; else Windows-1252.
@@ -342,6 +438,15 @@
     EXPECT_TRUE(c.existeTitulo(4, "12", 5));
     // Stored numbers are matched as text, so the caller must pass the form without leading zeros.
     EXPECT_FALSE(c.existeTitulo(4, "0012", 5));
+    // The same number is no stored title for another branch, supplier or company.
+    EXPECT_FALSE(c.existeTitulo(9, "12", 5));
+    EXPECT_FALSE(c.existeTitulo(4, "12", 6));
+    const auto outra = ConsultasImportacaoBanco(2);
+    EXPECT_FALSE(outra.existeTitulo(4, "12", 5));
+    // Company 2 gets its own codes for the numbers that company 1 holds too.
+    EXPECT_EQ(outra.fornecedor("11222333/0001-81", "11222333000181", nome), 3);
+    EXPECT_EQ(nome, "OUTRA");
+    EXPECT_EQ(outra.filial("44555666/0001-72", "44555666000172"), 9);
     EXPECT_EQ(ConsultasImportacaoBanco(3).filial("44555666/0001-72", "44555666000172"), 0);
 
     // A branch stored with full punctuation is found by its digits; a text without digits finds no
